`online_pass_fused()` takes any input, even where `fused_online_applies()` returns false. A caller that skips that check gets no sign of the mistake. The pass runs outside the conditions it is designed for, so its labels and model can no longer be trusted to match the three separate passes.

It should refuse such input with `std::invalid_argument` before it changes any labels or the model. The message should say which condition failed and give the offending value. `fused_online_applies()` must keep its present answers, and input that it accepts must run as it does today.

`fused_online_applies()` holds the whole precondition of the fused pass in one boolean expression. It requires a colour mode other than 2, an odd window of at least 1 whose half-width is within `INNER_MAX_HALF`, at least 5 columns, at least `BAND_PER_HEAD * (hw + 2)` rows, and a first search row inside the frame. `online_pass_fused()` reads the same quantities from its arguments, but it goes straight on to `head`, `start_row` and the band count without testing any of them.

The band count even hides one of these mistakes. It is `std::max(1, std::min(threads, H / (BAND_PER_HEAD * head)))`, so a frame too short for a single band still gets one. Take `width_2d` 3 and a frame of 8 rows: `hw` is 1, `head` is 3 and the division 8 / 9 gives 0, which `std::max` raises to 1. The pass then proceeds, although `fused_online_applies()` returns false because 8 is less than 9.

An even window slips through in the same way. With `width_2d` 4, `hw` becomes 2 by integer division and the rest of the function treats it like the half-width of a window of 5. The steps further on probably give labels or layers that differ from those of the three passes. That is hard to trace back, because the pass promises identical bits and reports nothing.

The engine presumably asks `fused_online_applies()` first, and the tests in `test_parallel_passes.cpp` ask it just before they run the pass. The header also states that the three passes run elsewhere. The check is therefore aimed at a future caller, or at a change in the engine that loses the question. I choose `std::invalid_argument` because the public interface of the library already uses it for parameters and frames it refuses.

The simplest approach would be to call `fused_online_applies()` inside the pass and throw one fixed sentence. That would catch the mistake but leave the reader to work out which of seven conditions failed. Writing a second list of conditions in the pass would give better messages, but the two lists could drift apart. I prefer one function, `find_obstacle()`, that tests the conditions in order and returns the first that fails as an `Obstacle`. `fused_online_applies()` then only compares the result with `Obstacle::none`.

The text is a separate matter from the test. `find_obstacle()` returns an enum value, and `describe_obstacle()` builds a string only once the pass has decided to throw. Both the question and the check inside the pass can run on every frame, so I do not want either to build strings for input that is fine. The accepted path gains a handful of integer comparisons and no allocation.

The answers of `fused_online_applies()` must not move, so each comparison has to be the exact opposite of the present one. The only one that changes shape is the search row. Today a negative `first_search_row` is raised to 0 and then compared with `H`. In `find_obstacle()` the raw value is compared with `H` after the row count has passed, and by then `H` is at least 6, since the narrowest window needs 3 * 2 rows. A negative value is therefore below `H` in both forms. The parity test comes after the test for a width below 1, so the sign of the remainder plays no part.

With the new lines, the 8-row frame and window 3 end in "online_pass_fused: 8 rows are fewer than the 9 an update window of width 3 needs". The same window with 9 rows, enough columns, colour mode 3 and search row 0 has no obstacle, and the pass continues to the same band count as now. Window 4 gives "online_pass_fused: the update window's width 4 is even". When several conditions fail at once, the message names the first in the order of the tests, which is enough to start from.

The check stands before `head` is worked out, when the function has only read sizes from its views. A refused call therefore leaves the labels, the match indices and the layers as the caller passed them, and a caller that catches the exception can still run the three passes on the same frame. It is thrown on the calling thread, before any work is split, so no worker has to carry an exception. The limit of 5 columns gets the name `MIN_COLUMNS`, and `min_rows()` holds the row limit, so that the test and the message cannot disagree about either number.

A test should pin down both sides of each boundary: 8 and 9 rows for window 3, 4 and 5 columns, window widths 0, 4 and 11 against 9, colour mode 2, and a search row equal to the height. For each refused case it should expect `fused_online_applies()` to be false, the pass to throw `std::invalid_argument` with the value in its message, and the label and layer buffers to be unchanged. For accepted cases, the existing bit-for-bit comparison with the three passes remains the right check.

@@ -8,6 +8,8 @@
 // of the three passes one after the other, to the bit.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -37,6 +39,13 @@
 // times the rows a band waits for at its top, so that the band below's
 // first rows stay inside the image's interior rows.
 constexpr int BAND_PER_HEAD = 3;
+
+// The fewest columns of a frame that the fused pass takes.
+constexpr int MIN_COLUMNS = 5;
+
+// What keeps the fused pass from running, in the order it is looked for;
+// `none` where the pass can run.
+enum class Obstacle { none, colour_mode, no_window, even_window, wide_window, columns, rows, search_row };
 
 struct Band {
   int begin, end;
@@ -164,6 +173,49 @@
   }
 }
 
+// The fewest rows of a frame that the fused pass takes.
+int min_rows(int width_2d) { return BAND_PER_HEAD * (width_2d / 2 + 2); }
+
+// Where the rows of a band and its neighbours are not plain interior rows,
+// or the segmentation has no row-wise vector path, the three passes run:
+// the first such reason.
+Obstacle find_obstacle(const ModelSettings& s, int H, int W, int width_2d) {
+  if (s.colour_mode == 2) return Obstacle::colour_mode;
+  if (width_2d < 1) return Obstacle::no_window;
+  if (width_2d % 2 == 0) return Obstacle::even_window;
+  if (width_2d / 2 > INNER_MAX_HALF) return Obstacle::wide_window;
+  if (W < MIN_COLUMNS) return Obstacle::columns;
+  if (H < min_rows(width_2d)) return Obstacle::rows;
+  if (s.first_search_row >= H) return Obstacle::search_row;
+  return Obstacle::none;
+}
+
+// The obstacle in words, with the value at fault.
+std::string describe_obstacle(Obstacle obstacle, const ModelSettings& s, int H, int W, int width_2d) {
+  const std::string window = std::to_string(width_2d);
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::colour_mode:
+      return "colour mode " + std::to_string(s.colour_mode) + " has no row-wise segmentation";
+    case Obstacle::no_window:
+      return "the update window's width " + window + " is less than 1";
+    case Obstacle::even_window:
+      return "the update window's width " + window + " is even";
+    case Obstacle::wide_window:
+      return "the update window's width " + window + " is more than " + std::to_string(2 * INNER_MAX_HALF + 1);
+    case Obstacle::columns:
+      return std::to_string(W) + " columns are fewer than " + std::to_string(MIN_COLUMNS);
+    case Obstacle::rows:
+      return std::to_string(H) + " rows are fewer than the " + std::to_string(min_rows(width_2d)) +
+             " an update window of width " + window + " needs";
+    case Obstacle::search_row:
+      return "the first search row " + std::to_string(s.first_search_row) + " is past the last of " +
+             std::to_string(H) + " rows";
+  }
+  return "no obstacle";
+}
+
 __attribute__((noinline)) std::vector<BandScratch>& thread_band_scratch() {
   thread_local std::vector<BandScratch> scratch;
   return scratch;
@@ -175,12 +227,7 @@
   const int H = frame.height;
   const int W = frame.width;
   const int width_2d = model.rates_width;
-  const int hw = width_2d / 2;
-  const int start_row = s.first_search_row < 0 ? 0 : s.first_search_row;
-  // Where the rows of a band and its neighbours are not plain interior rows,
-  // or the segmentation has no row-wise vector path, the three passes run.
-  return s.colour_mode != 2 && width_2d >= 1 && width_2d % 2 == 1 && hw <= INNER_MAX_HALF && W >= 5 &&
-         H >= BAND_PER_HEAD * (hw + 2) && start_row < H;
+  return find_obstacle(s, H, W, width_2d) == Obstacle::none;
 }
 
 void online_pass_fused(const ModelSettings& s, const FrameView& frame, const ModelView& model,
@@ -189,6 +236,10 @@
   const int W = frame.width;
   const int width_2d = model.rates_width;
   const int hw = width_2d / 2;
+  // Refused before anything is written: the caller can still run the three passes.
+  const Obstacle obstacle = find_obstacle(s, H, W, width_2d);
+  if (obstacle != Obstacle::none)
+    throw std::invalid_argument("online_pass_fused: " + describe_obstacle(obstacle, s, H, W, width_2d));
   const int head = hw + 2;
   const int start_row = s.first_search_row < 0 ? 0 : s.first_search_row;
   const int threads = s.run.workers != nullptr ? s.run.workers->threads() : 1;
